The fall tests that choose the landing frame try just the two frames around the 0.65 s line, with the character facing right, stepping off the open end of the ground, once per world. A death rule that depended on facing, on how the fall started, or on time left over from an earlier fall would pass them. Please cover clearly short and clearly long falls in both facings, a second short fall after a survived one, and a fall that starts because the ground under a standing character is switched off. Existing checks must keep their strength.

The test that chooses its landing frame runs two cases, `Case{38, false}` and `Case{39, true}`. Each builds a fresh `World`, calls `overTheEdge`, waits for `fallBegan`, counts frames, and then puts the catcher slab under the character with `catchPlayerNow`. A frame in the harness lasts 1/60 s, so the two landings come at about 0.633 s and at 0.65 s. That pins the border tightly, and I want to keep it exactly as it is.

What those two cases share is the weakness. In both, the character has the facing it loads with, leaves the same spot, and falls once in its world. A fault in the death rule that needs any other circumstance to show itself stays hidden from them. The border being right for one setup says little about the same border after a turn, after an earlier fall, or after the floor disappears.

The earlier fall is the case I care about most. If the fall timer were not cleared on landing, or were cleared too late, a survived fall would shorten the next one. Two falls of 25 frames show this well. Each lasts about 0.417 s, which is well short of 0.65 s, but together they make 50 frames, or about 0.833 s, which is past it. With a leftover timer the second landing kills; with a timer that starts at zero it does not.

Under the present lines that input cannot occur in the chosen-frame test, because `World w` is built inside the loop and each case ends after one landing. Under the new lines the first `fallFor(w, 25)` ends with one `player_land` and no death, and the second ends with two `player_land` sounds and still no death. The count of two matters, since it shows that a second landing really took place.

To write these cases without copying the frame counting three more times, I move it into a helper, `fallFor`. It waits for the fall to begin, steps to the frame before the chosen one, checks that the character is still in the air, places the slab, steps once and checks that the character is grounded. The order and the numbers are those of the present test, including the `began + frames - 1` bound, so 38 and 39 keep their meaning.

One detail of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns from the helper and lets the calling test carry on. The present lines sit directly in the test body, where such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fall that never begins still stops the test instead of producing a trail of misleading failures.

For the facings I use a table of 10, 25, 38, 39 and 45 frames, and run it once as loaded and once after `Flip()`. Under the new lines a 10-frame fall, about 0.167 s, must be survived, and a 45-frame fall, 0.75 s, must kill, whichever way the character looks. The two border frames are in the table as well, because a rule that drifts by one frame for one facing is the subtle variant of the fault.

I considered simply adding more rows to the existing two-case table. That table drives stricter checks, among them the landing dust, and probably animation and camera checks further down. I know those hold for 38 and 39 frames, but a very short fall could reasonably reach its landing animation at a different moment. A separate test that asks about the outcome of the fall avoids expecting something that the death rule does not promise. For the same reason I do not check the camera offset after a landing that faces left.

The outcome itself is three checks: the number of landing sounds, `fallTime` back at zero, and `playerDeath`. They go into `expectLanding`, which takes the expected number of landings because the second-fall test needs two. These are non-fatal `EXPECT_` checks, so one failing case reports all of what went wrong. In the loops a `SCOPED_TRACE` names the frame count, and the facing where there are two.

For the second fall the slab has to go away again, since the character is standing on it. I first wait until `notGroundedOnce` is false, which is when the game is ready to notice missing ground anew, and check that the character is still grounded. Then I move the slab's `RigidBody` 50 units above the character. Going through the body is what the fixture does when it places the slab, because the ground test of the next frame then sees the move even if that frame holds no physics step. Calling `overTheEdge` a second time would be shorter, but the slab would remain a short way below and could catch the character on a frame that the test did not choose.

The ground that disappears is the remaining circumstance. The existing take-away test finds the ground collider below the feet, applies each way of removing it, and steps one frame. It does not need to follow the fall any further for its purpose. I add a test that switches the collider off with `setEnabled(false)` and then lets the fall last 25 or 45 frames, expecting survival and death. I choose frames away from the border here, because the question is whether this start leads to the same timed fall at all.

Both tests need the collider under the feet, so the lookup moves into `groundUnder`, with the same point 0.05 below the feet and the same `groundLayer` mask. The null check stays in each test, so a missing collider still stops it before anything is dereferenced. `fallFor` uses `std::int64_t` for the frame number, as the present lines do, and I include `<cstdint>` for it rather than rely on another header to bring it in.

There are some risks that I should check by running the tests. A 45-frame fall goes a little deeper than a 39-frame one, so nothing in the test world may lie in that path; at the open end that is very probably so, and below the start it should hold once the ground is off. The two 25-frame falls together should go no deeper than the 39-frame fall already does, assuming plain free fall from rest. No game code changes, so a failure in any of these cases would point either at the scene or at a real fault in the fall rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
 
 bool fallBegan(World& w) {
   return w.follow().offset.y == -2.5f;
+}
+
+/// Waits for the fall to begin, then lets it last `frames` frames: ground is put under the
+/// character for the last of them.
+void fallFor(World& w, int frames) {
+  ASSERT_GT(w.stepUntil([&] { return fallBegan(w); }, 20), 0);
+  const std::int64_t began = w.frame();
+  while (w.frame() < began + frames - 1) w.step();
+  ASSERT_FALSE(w.movement().isGrounded);
+  w.catchPlayerNow();
+  w.step();
+  ASSERT_TRUE(w.movement().isGrounded);
+}
+
+/// The state right after the landing number `landings` of this world, deadly or not.
+void expectLanding(World& w, int landings, bool dies) {
+  EXPECT_EQ(w.oneShots("player_land"), landings);
+  EXPECT_EQ(w.state().fallTime, 0.0f);
+  EXPECT_EQ(w.state().playerDeath, dies);
+}
+
+/// The ground collider right under the character's feet, or null.
+engine::Collider* groundUnder(World& w) {
+  const Vec3 feet = w.movement().groundState->position();
+  return w.scene().physics().overlapPoint(Vec2(feet.x, feet.y - 0.05f), w.movement().groundLayer);
 }
 
 TEST(Falls, TheFallIsHandedOverOnlyAfterATenthOfASecondWithoutGround) {
@@ -63,13 +89,7 @@
     SCOPED_TRACE(c.landingFrame);
     World w;
     overTheEdge(w);
-    ASSERT_GT(w.stepUntil([&] { return fallBegan(w); }, 20), 0);
-    const std::int64_t began = w.frame();
-    while (w.frame() < began + c.landingFrame - 1) w.step();
-    ASSERT_FALSE(w.movement().isGrounded);
-    w.catchPlayerNow();
-    w.step();
-    ASSERT_TRUE(w.movement().isGrounded);
+    ASSERT_NO_FATAL_FAILURE(fallFor(w, c.landingFrame));
     // The landing itself plays in both cases.
     EXPECT_EQ(w.oneShots("player_land"), 1);
     EXPECT_TRUE(w.component<engine::ParticleEffect>("JumpDust").isPlaying());
@@ -79,6 +99,40 @@
     w.step();
     EXPECT_EQ(w.anim().currentState(), c.dies ? "Death" : "JumpForwardLand");
   }
+}
+
+TEST(Falls, ShortFallsAreSurvivedAndLongOnesKillInBothFacings) {
+  struct Case {
+    int frames;  // how long the fall lasts
+    bool dies;
+  };
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    for (Case c : {Case{10, false}, Case{25, false}, Case{38, false}, Case{39, true},
+                   Case{45, true}}) {
+      SCOPED_TRACE(c.frames);
+      World w;
+      if (left) w.movement().Flip();
+      overTheEdge(w);
+      ASSERT_NO_FATAL_FAILURE(fallFor(w, c.frames));
+      expectLanding(w, 1, c.dies);
+    }
+  }
+}
+
+// Each of the two falls is well short of 0.65 s; together (50 frames, 0.833 s) they are past it.
+TEST(Falls, ASecondFallIsTimedFromItsOwnBeginning) {
+  World w;
+  overTheEdge(w);
+  ASSERT_NO_FATAL_FAILURE(fallFor(w, 25));
+  expectLanding(w, 1, false);
+  ASSERT_GT(w.stepUntil([&] { return !w.movement().notGroundedOnce; }, 60), 0);
+  ASSERT_TRUE(w.movement().isGrounded);
+  // The slab it stands on goes away, far above it.
+  const Vec3 p = w.playerPos();
+  w.component<engine::RigidBody>("Catcher").setPosition(Vec2(p.x, p.y + 50.0f));
+  ASSERT_NO_FATAL_FAILURE(fallFor(w, 25));
+  expectLanding(w, 2, false);
 }
 
 TEST(Falls, TheControlsComeBackHalfASecondAfterASurvivedFall) {
@@ -132,9 +186,7 @@
     World w;
     w.step(3);
     ASSERT_TRUE(w.movement().isGrounded);
-    const Vec3 feet = w.movement().groundState->position();
-    engine::Collider* ground =
-        w.scene().physics().overlapPoint(Vec2(feet.x, feet.y - 0.05f), w.movement().groundLayer);
+    engine::Collider* ground = groundUnder(w);
     ASSERT_NE(ground, nullptr);
     takeAway(*ground);
     w.step();
@@ -142,4 +194,23 @@
   }
 }
 
+// Ground switched off under a standing character starts a fall with the same outcomes.
+TEST(Falls, AFallFromGroundThatWentAwayIsTimedToo) {
+  struct Case {
+    int frames;  // how long the fall lasts
+    bool dies;
+  };
+  for (Case c : {Case{25, false}, Case{45, true}}) {
+    SCOPED_TRACE(c.frames);
+    World w;
+    w.step(3);
+    ASSERT_TRUE(w.movement().isGrounded);
+    engine::Collider* ground = groundUnder(w);
+    ASSERT_NE(ground, nullptr);
+    ground->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(fallFor(w, c.frames));
+    expectLanding(w, 1, c.dies);
+  }
+}
+
 }  // namespace
